When the trace file named by the board file's trace= key cannot be created, or the disk refuses part of it before its normal close, the run ends as if all were well. The user should be told on stderr, with the file's name, so that a missing or incomplete recording is noticed.

OpenTrace passes nullptr for the reason when it calls Open, and on any answer but kPlatOutCreated it only resets t.file. A null t.file is also how the program says that no trace was asked for, so a mistyped folder in trace= looks the same as no trace= at all. CloseTraceFile has the same weakness at the other end: Close answers false when a write was refused, and that result is dropped before the writer is reset. Both facts are already known here and simply go nowhere.

I keep the run going in both cases, because the trace only observes the calls, and a simulated board that stops over its trace would change what callers get today. Returning a bool from OpenTrace would need its declaration and board.cpp to change as well, so one line on stderr from this file is the smaller answer. Open already offers the system's own words through its why argument, and I print those instead of guessing a cause.

The close message needs the file's name, which CloseTraceFile does not have, so OpenTrace keeps it once the file is open. I define that string before g_Trace, so that it is destroyed after it when the process exits. CloseTraceFileAlone has to stay silent: it runs with every other thread gone and must avoid locks and the heap, which stdio may need. I also rely on Close still answering by refused writes if the writer's own exit routine has closed the file first, which should be checked.

With trace=missing/run.rec and no folder missing, the present code resets t.file and prints nothing. The new code still resets it, and prints "boardsim: no trace file: cannot write missing/run.rec: " followed by the system's reason. If the disk fills during a run to run.rec, closing is silent today, and will say that the trace file run.rec is incomplete. A test should pin down both messages, and that an empty path or a clean close prints nothing.

@@ -23,9 +23,18 @@
 //    normal end (board.cpp; a call made after that is not in it); as a
 //    Windows DLL at the detach, where every other thread is gone and may
 //    have held a lock or the heap's, the writer writes the rest alone.
+//  - A trace file that cannot be made, or that a refused write left
+//    incomplete, is told in one line on stderr, and the run goes on. Only
+//    the detach says nothing: stdio may need a lock or the heap.
 #include "boardsim/trace.h"
 
+#include <cstdio>
+
 namespace sim::detail {
+
+// The open trace file's name, for the line about an incomplete one; defined
+// before g_Trace, so that it is destroyed after it.
+static std::string g_TracePath;
 
 Trace g_Trace;
 
@@ -55,15 +64,23 @@
     mode.byCount = byCount;
     mode.writer = rec::kTraceWriter;
     t.file = std::make_unique<rec::Writer>();
-    if (t.file->Open(path.c_str(), nullptr, mode) != kPlatOutCreated)
+    std::string why;
+    if (t.file->Open(path.c_str(), &why, mode) != kPlatOutCreated) {
         t.file.reset();
+        std::fprintf(stderr, "boardsim: no trace file: cannot write %s: %s\n", path.c_str(),
+                     why.c_str());
+        return;
+    }
+    g_TracePath = path;
 }
 
 void CloseTraceFile()
 {
     Trace& t = g_Trace;
     if (t.file) {
-        t.file->Close();
+        if (!t.file->Close())
+            std::fprintf(stderr, "boardsim: the trace file %s is incomplete: a write was refused\n",
+                         g_TracePath.c_str());
         t.file.reset();
     }
 }
